The tests for the animation list's line numbers cover moves, write-backs, table edits and undo, but nothing checks what the numbers read after a redo. Please cover redoing a move, both after another moveable was selected and after the move was saved, and redoing a duplicate followed by a delete. A user who steps back and forth should see the same numbers each time.

The header comment lists what the numbers are kept through: moves, write-backs, table edits and undo. Redo is absent from that list, and no test here calls Redo. SetSession offers Redo beside Undo, and Redo does its own work: it may have to select the step's moveable first, and it has to apply the step forwards again. A mistake there could leave the list with wrong numbers while the undo checks still pass.

A redone move and a redone table edit deserve separate tests, because they probably reach their numbers in different ways. A move only exchanges two list positions, so its numbers travel with the animations. A table edit replaces the tables and extracts the moveable anew, so its lines are probably matched against the saved set again. I could append Redo calls to the existing undo tests instead, but those tests each tell one story, and a failure would then be harder to place. UndoAll already takes a session back to its start, so the table test uses it and then calls Redo twice, checking the numbers after each step.

For the move, lines 0 and 1 of moveable 0 change places, the move is undone, and moveable 1 is selected before the redo. Redo must bring moveable 0 back and show 1, 0, 2, 3, 4. The test then saves. From that point the moved order is the saved one, so an undo reads 1, 0, 2, 3, 4 and a redo reads 0, 1, 2, 3, 4. The same redo therefore gives different numbers before and after the save, and the test should pin down both. Today neither result is checked, so a redo that left 0, 1, 2, 3, 4 before the save would go unnoticed.

For the table edits, position 1 is duplicated below itself, and then position 3, which carries saved number 2, is deleted. After UndoAll the list reads 0 to 4. The first redo must give 0, 1, kNewAnimation, 2, 3, 4, with line 2 reading "Animation 2 (new) - StateID 11". The second must give 0, 1, kNewAnimation, 3, 4. Checking after each redo matters, because the final list alone would not show whether the duplicate was marked as new before the delete ran. CanRedo must then be false, which confirms that the history held just these two steps.

I leave imports out of the redo checks. An import replaces one working animation in place, so it is a different kind of step from the two covered here. The header comment gains redo, so that it matches what the tests cover. The new tests use only the fixture and functions that this file already defines or includes, so no other file has to change.

@@ -1,6 +1,6 @@
 // The numbers of the animation list's lines: positions in the set as it was opened or last
-// saved, kept through moves, write-backs, table edits and undo; and the links a save would
-// leave leading nowhere.
+// saved, kept through moves, write-backs, table edits, undo and redo; and the links a save
+// would leave leading nowhere.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,44 @@
     EXPECT_EQ(Numbers(session_), kThree);
 }
 
+// A redo moves the numbers as the move did, also when another moveable was selected before it;
+// once the moved order is saved, redoing the move reads in order.
+TEST_F(SessionNumbers, ARedoneMoveMovesTheNumbersAgain) {
+    const std::vector<int32_t> moved = {1, 0, 2, 3, 4};
+    session_.Select(0);
+    session_.Swap(0, 1, "Move Down");
+    ASSERT_TRUE(session_.Undo().Done);
+    session_.Select(1);
+    ASSERT_TRUE(session_.Redo().Done);
+    EXPECT_EQ(session_.Selected(), 0);
+    EXPECT_EQ(Numbers(session_), moved);
+    SetError err;
+    ASSERT_TRUE(session_.SaveAs(dir_ / "saved", err)) << err.Error.Description;
+    ASSERT_TRUE(session_.Undo().Done);
+    EXPECT_EQ(Numbers(session_), moved);
+    ASSERT_TRUE(session_.Redo().Done);
+    EXPECT_EQ(Numbers(session_), kFive);
+}
+
+// Redone table edits give each step's numbers again, the duplicate marked as new.
+TEST_F(SessionNumbers, RedoneTableEditsGiveTheirNumbersAgain) {
+    session_.Select(0);
+    ASSERT_TRUE(session_.EditTables("Duplicate", [](WadObjectSet& wad) {
+                                        return DuplicateAnimation(wad, 0, 1).Ok;
+                                    }).Done);
+    ASSERT_TRUE(session_.EditTables("Delete", [](WadObjectSet& wad) {
+                                        return DeleteAnimations(wad, 0, {3}).Ok;
+                                    }).Done);
+    UndoAll();
+    EXPECT_EQ(Numbers(session_), kFive);
+    ASSERT_TRUE(session_.Redo().Done);
+    EXPECT_EQ(Numbers(session_), std::vector<int32_t>({0, 1, kNewAnimation, 2, 3, 4}));
+    EXPECT_EQ(AnimListLine(session_.Work(), 2), "Animation 2 (new) - StateID 11");
+    ASSERT_TRUE(session_.Redo().Done);
+    EXPECT_EQ(Numbers(session_), std::vector<int32_t>({0, 1, kNewAnimation, 3, 4}));
+    EXPECT_FALSE(session_.CanRedo());
+}
+
 // After a save the new positions are the numbers, also once another moveable was selected;
 // an undo after the save shows the move against the saved order.
 TEST_F(SessionNumbers, ASaveMakesTheNewPositionsTheNumbers) {
